When `CVMetalTextureCacheCreate` or `CVMetalTextureCacheCreateTextureFromImage` refuses a call, the caller gets only a number. `kCVReturnInvalidArgument` covers several different mistakes, and the format and size errors do not say what the plane really has. Each refusal should also leave a readable reason on stderr, with the expected and the given format or size where one was wrong.

A request for a plane the buffer lacks must also be refused when the caller passes `MTLPixelFormatInvalid`. Today it gets past the format check; it should give `kCVReturnInvalidPixelFormat`. The other return codes stay as they are.

Both creating functions report failure through a bare `CVReturn`. The renderers that call `CVMetalTextureCacheCreate` log the value as a number, so the log gets something like -6661 and nothing more. That number is `kCVReturnInvalidArgument`, and in this code it stands for a null output pointer, a null device, a bad cache or a bad image. Whoever reads the log has to step through the function to learn which of them it was.

The format and size refusals have a different problem. Their codes are specific, but the useful facts are the two values that disagree, and both are known at the point of the check and then dropped. `planeFormat` has just computed the format the plane is read as, and `planeWidth` and `planeHeight` hold the size that would have been accepted. A caller that passes the image size for a chroma plane learns only that some size was wrong.

While looking at the format check I also find a case it does not refuse. `planeFormat` answers `MTLPixelFormatInvalid` for a plane the type does not have, and the check only compares that answer with `pixelFormat`. If the caller passes `MTLPixelFormatInvalid` too, perhaps because its own format lookup failed, the two values are equal and the check lets the call through.

Take a 64x32 `kCVPixelFormatType_32BGRA` buffer, with `planeIndex` 1, `MTLPixelFormatInvalid` and a size of 64x32. `planeFormat` gives `MTLPixelFormatInvalid`, the comparison finds no difference, and the code moves on. The buffer is not planar, so the size compared is that of the whole buffer, and 64x32 matches. Neither check stops a request for a plane that does not exist. On a bi-planar buffer, plane 2 has width and height 0, so a 0x0 request gets past both checks in the same way, while any other size is turned away with `kCVReturnInvalidSize`, which points at the wrong mistake.

The fix for this is to keep the answer of `planeFormat` in `expected` and test it against `MTLPixelFormatInvalid` before comparing it with the caller's format. Both examples then end with `kCVReturnInvalidPixelFormat`, and so does the bi-planar request with a nonzero size. That is the code a missing plane already gets when the caller passes a real format, so a missing plane now has one answer whatever else is passed. I do not want to test `pixelFormat` for `MTLPixelFormatInvalid` instead, because the message should name the missing plane, and that is wrong whichever format comes with it.

For the reasons themselves, the return type has no room for text, and the signatures are fixed by a header that follows CoreVideo. A new function to fetch the last error would have to be declared there and then called by each renderer. Writing to stderr needs neither, and the text appears next to the place where the decision is made. The callers log through SDL, but this file has no dependency on SDL, and I do not want to add one for a handful of messages.

I put the output in one small helper, `refuse`, which takes the code, the function name and the reason, prints one line and returns the code. Each refusal then remains a single return statement, and the printed code cannot differ from the returned one. The call sites pass `__func__`, so the line names the CoreVideo function that failed. The line goes out in one `std::fprintf` call, so that messages from two threads do not get mixed within a line.

The messages need readable names. An `OSType` is four characters packed into a number, so `typeName` unpacks it and gives, for instance, 420v. `formatName` turns the Metal formats into their constants' names, which can be searched for in the source. A caller can pass any number as a `MTLPixelFormat`, so a value without a name falls back to its digits.

The combined check on the cache and the image has to be split, since one condition with one message could not say which argument is at fault. The cache is still examined first and the image second, and both still give `kCVReturnInvalidArgument`, so the split changes only the text. A null object and an object of the wrong type share a message in each case. The two can be told apart easily in a debugger, and the message already names the argument.

Here is the size case with values. For a 1920x1080 buffer of type 420v, a caller asks for plane 1 as `MTLPixelFormatRG8Unorm` at 1920x1080. Today it receives -6681 and nothing else. With the new code it receives the same -6681, and stderr has "CVMetalTextureCacheCreateTextureFromImage: plane 1 of 420v is 960x540, not 1920x1080 (-6681)". If the caller asks for the same plane as `MTLPixelFormatR8Unorm`, the line says that plane 1 of 420v is read as `MTLPixelFormatRG8Unorm`, not as `MTLPixelFormatR8Unorm`, and the code is still -6680.

One cost is that the texture call probably runs for every plane of every frame, so a renderer that keeps going after a refusal prints a line each time. I accept that. Such a refusal is a mistake in the caller and not a normal condition, and limiting the output would need state shared between threads. A successful call builds no string and prints nothing, so the normal path gains only one comparison of two integers.

The existing tests compare return codes for refused formats and sizes, and those codes do not move. New tests should pin down the missing plane: plane 1 of a BGRA buffer at the buffer's full size, and plane 2 of a bi-planar buffer at 0x0, both with `MTLPixelFormatInvalid`, each expecting `kCVReturnInvalidPixelFormat` and a null texture. One more test could capture stderr for a wrong size and look for both sizes in it, without fixing the whole sentence.

@@ -4,7 +4,9 @@
 
 #include "cvbuffer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,44 @@
     }
 }
 
+// The name of a Metal format for messages, or its number when Metal.h has no name for it.
+std::string formatName(MTLPixelFormat format)
+{
+    switch (format) {
+    case MTLPixelFormatInvalid:
+        return "MTLPixelFormatInvalid";
+    case MTLPixelFormatR8Unorm:
+        return "MTLPixelFormatR8Unorm";
+    case MTLPixelFormatR16Unorm:
+        return "MTLPixelFormatR16Unorm";
+    case MTLPixelFormatRG8Unorm:
+        return "MTLPixelFormatRG8Unorm";
+    case MTLPixelFormatRG16Unorm:
+        return "MTLPixelFormatRG16Unorm";
+    case MTLPixelFormatBGRA8Unorm:
+        return "MTLPixelFormatBGRA8Unorm";
+    case MTLPixelFormatBGR10A2Unorm:
+        return "MTLPixelFormatBGR10A2Unorm";
+    default:
+        return std::to_string(format);
+    }
+}
+
+// The four characters of a pixel buffer type, such as 420v.
+std::string typeName(OSType type)
+{
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Says on stderr why a call of `function` is refused and returns `code`, for the function to
+// return in turn.
+CVReturn refuse(CVReturn code, const char* function, const std::string& reason)
+{
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr, "%s: %s (%d)\n", function, reason.c_str(), code);
+    return code;
+}
+
 }  // namespace
 
 // Holds a reference to the device and nothing else: textures made through the cache are not
@@ -65,11 +105,11 @@
                                    CVMetalTextureCacheRef* cacheOut)
 {
     if (cacheOut == nullptr) {
-        return kCVReturnInvalidArgument;
+        return refuse(kCVReturnInvalidArgument, __func__, "cacheOut is null");
     }
     *cacheOut = nullptr;
     if (metalDevice == nullptr) {
-        return kCVReturnInvalidArgument;
+        return refuse(kCVReturnInvalidArgument, __func__, "metalDevice is null");
     }
     *cacheOut = new QvCVMetalTextureCache(metalDevice);
     return kCVReturnSuccess;
@@ -84,20 +124,31 @@
                                                    size_t planeIndex, CVMetalTextureRef* textureOut)
 {
     if (textureOut == nullptr) {
-        return kCVReturnInvalidArgument;
+        return refuse(kCVReturnInvalidArgument, __func__, "textureOut is null");
     }
     *textureOut = nullptr;
     // The type checks come first because the pixel buffer getters below answer 0 or null for other
     // objects, and the failure would then surface as a misleading format or size error.
-    if (qvapple::cast<QvCVMetalTextureCache>(textureCache, kTypeIdMetalTextureCache) == nullptr ||
-        sourceImage == nullptr || CFGetTypeID(sourceImage) != CVPixelBufferGetTypeID()) {
-        return kCVReturnInvalidArgument;
+    if (qvapple::cast<QvCVMetalTextureCache>(textureCache, kTypeIdMetalTextureCache) == nullptr) {
+        return refuse(kCVReturnInvalidArgument, __func__, "textureCache is null or not a Metal texture cache");
+    }
+    if (sourceImage == nullptr || CFGetTypeID(sourceImage) != CVPixelBufferGetTypeID()) {
+        return refuse(kCVReturnInvalidArgument, __func__, "sourceImage is null or not a pixel buffer");
     }
     const OSType type = CVPixelBufferGetPixelFormatType(sourceImage);
+    const MTLPixelFormat expected = planeFormat(type, planeIndex);
+    // Needs a check of its own: a caller passing MTLPixelFormatInvalid would match the answer for
+    // a missing plane in the comparison below.
+    if (expected == MTLPixelFormatInvalid) {
+        return refuse(kCVReturnInvalidPixelFormat, __func__,
+                      typeName(type) + " has no plane " + std::to_string(planeIndex) + " to wrap");
+    }
     // The caller cannot reinterpret a plane: RG8 passes for plane 1 of an 8-bit 4:2:0 buffer, R8
     // does not.
-    if (planeFormat(type, planeIndex) != pixelFormat) {
-        return kCVReturnInvalidPixelFormat;
+    if (expected != pixelFormat) {
+        return refuse(kCVReturnInvalidPixelFormat, __func__,
+                      "plane " + std::to_string(planeIndex) + " of " + typeName(type) + " is read as " +
+                          formatName(expected) + ", not as " + formatName(pixelFormat));
     }
     // A non-planar buffer has a plane count of 0, so its per-plane getters return 0 and null even
     // for index 0. The whole-buffer getters have to be used for it.
@@ -109,7 +160,10 @@
     // The size must be that of the plane, not of the image: for a 1920x1080 4:2:0 buffer, plane 1
     // is 960x540. No partial views are made.
     if (width != planeWidth || height != planeHeight) {
-        return kCVReturnInvalidSize;
+        return refuse(kCVReturnInvalidSize, __func__,
+                      "plane " + std::to_string(planeIndex) + " of " + typeName(type) + " is " +
+                          std::to_string(planeWidth) + "x" + std::to_string(planeHeight) + ", not " +
+                          std::to_string(width) + "x" + std::to_string(height));
     }
     auto* memory = static_cast<uint8_t*>(planar ? CVPixelBufferGetBaseAddressOfPlane(sourceImage, planeIndex)
                                                 : CVPixelBufferGetBaseAddress(sourceImage));
